The GDI+ attempt that comes before the engine's own PNG decoder is written out twice, once in `LoadFile` and once in `LoadStream`. The two copies differ only in whether they pass a file name or bytes, so a change to the rule for using GDI+ has to be made in both. `LoadStream` also mixes its offset and length arithmetic with the decoding itself. State the GDI+ attempt once, and separate the range calculation from the decode so that each entry point reads as a short sequence of steps. Results for callers must stay exactly as they are.

Both entry points end in the same way. Each copies `GlobalToken` into a local `token` and passes a lambda to the loader. That lambda checks `gdiplusAvailable(token)` and then calls `cGDIPlus().LoadWithGDIplus` with the DIB and the token. `LoadFile` passes `FileName` and an empty span, while `LoadStream` passes an empty name and `range`. Nothing else differs between the two lambdas, so the policy of when GDI+ is tried and how it is called exists in two places that have to be kept in step by hand.

`LoadStream` carries a second concern. Between `installPngWriter()` and the decode it validates `streamOffset` and `streamLength`, computes what is left of the array, takes a minimum and builds a subspan. Those four statements contain five casts, four of them between signed and unsigned types, and they hide the fact that the function otherwise does the same work as `LoadFile`.

I put the GDI+ attempt into `gdiplusRoute`, which takes the name, the bytes, the DIB and the token and returns a `png::FirstRoute`, the type the loaders already accept. The availability test then has a single user, so I fold it into the route instead of keeping `gdiplusAvailable` as a separate function. The alternative is one shared function that does the whole load for both entry points. It would need a switch or a callback to choose between `loadPngFile` and `loadPngStream`, and that costs more than the two lines it would save, namely the writer installation and the sink.

Lifetime needs care, because the lambda now leaves the function that creates it. Capturing everything by reference, as the present lambdas do with `[&]`, would leave references to the helper's own parameters `bytes` and `token`. The name is a further risk, since `LoadStream` passes a literal that becomes a temporary `std::string`. I therefore capture the name, the span and the token by value, and only the DIB by reference. The price is two string copies per load, which are small next to opening and decoding an image. The span still points into the caller's array, which remains valid during the call.

The moment of the check matters too. Today `gdiplus::libraryPresent()` is asked inside the lambda, so it runs only if the loader tries the first route. I keep it inside the returned lambda rather than choosing between a route and an empty function up front. The order of the condition also stays: a non-zero token is enough on its own, and the library is asked only when the token is 0.

The range calculation moves to `cutToStream`, which returns an optional span. I could return an empty span for a bad range and let the signature test reject it, but `LoadStream` would then depend on the loader for a refusal it makes itself today. With `std::nullopt` the early `return false` stays explicit, and it still comes after `installPngWriter()` and before the sink is created. The only extra header needed is `<optional>`.

Take an array of 103 bytes with `streamOffset` 3 and `streamLength` 200. The present lines compute `available` as 100, `length` as 100, and a range of 100 bytes starting at index 3. The new lines take a tail of 100 bytes from index 3 and then its first 100 bytes, which is the same range. With `streamOffset` 104 both versions return false, because 104 is greater than 103. With `streamOffset` 103 both accept the offset and hand an empty range to the loader. The minimum is still taken in 64-bit unsigned arithmetic, so a very large `streamLength` is reduced before it is narrowed to `std::size_t`.

The existing tests already load a PNG placed at offset 3 of a larger array, once with its full length and once with one byte less, and they load from files as well. Those should pass untouched. The boundaries worth pinning down are an offset equal to the array size, an offset one past it, a negative offset or length, and a length reaching beyond the end. A load with token 0 should also be checked with the GDI+ library marked present and marked absent, through both entry points, since both now depend on the same route.

@@ -9,6 +9,7 @@
 #include "core/PixelBudget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -37,8 +38,27 @@
   c32bppDIB& dib_;
 };
 
-// GDI+ is available when the caller holds a session or the library is there.
-bool gdiplusAvailable(int token) { return token != 0 || gdiplus::libraryPresent(); }
+// The route through GDI+, tried before the engine's own decoder: decodes the
+// file (fileName not empty) or the bytes into dib. GDI+ is available when the
+// caller holds a session or the library is there, which is asked when the
+// route is tried. dib and the memory behind bytes must outlive the route.
+png::FirstRoute gdiplusRoute(const std::string& fileName, std::span<const std::uint8_t> bytes, c32bppDIB& dib,
+                             int token) {
+  return [fileName, bytes, &dib, token] {
+    const bool available = token != 0 || gdiplus::libraryPresent();
+    return available && cGDIPlus().LoadWithGDIplus(fileName, bytes, dib, token);
+  };
+}
+
+// stream[offset, offset + length), cut at the end of the array. Empty optional
+// for a negative offset or length, or an offset past the end.
+std::optional<std::span<const std::uint8_t>> cutToStream(std::span<const std::uint8_t> stream, std::int64_t offset,
+                                                         std::int64_t length) {
+  if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > stream.size()) return std::nullopt;
+  const auto tail = stream.subspan(static_cast<std::size_t>(offset));
+  const auto count = std::min<std::uint64_t>(tail.size(), static_cast<std::uint64_t>(length));
+  return tail.first(static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -47,24 +67,16 @@
   // before anything can be saved.
   installPngWriter();
   DibSink sink(dibClass);
-  const int token = GlobalToken;
-  return png::loadPngFile(FileHandle, sink, [&] {
-    return gdiplusAvailable(token) && cGDIPlus().LoadWithGDIplus(FileName, {}, dibClass, token);
-  });
+  return png::loadPngFile(FileHandle, sink, gdiplusRoute(FileName, {}, dibClass, GlobalToken));
 }
 
 bool cPNGparser::LoadStream(std::span<const std::uint8_t> Stream, c32bppDIB& dibClass, std::int64_t streamOffset,
                             std::int64_t streamLength, int& GlobalToken) {
   installPngWriter();
-  if (streamOffset < 0 || streamLength < 0 || static_cast<std::uint64_t>(streamOffset) > Stream.size()) return false;
-  const auto available = Stream.size() - static_cast<std::size_t>(streamOffset);
-  const auto length = std::min<std::uint64_t>(available, static_cast<std::uint64_t>(streamLength));
-  const auto range = Stream.subspan(static_cast<std::size_t>(streamOffset), static_cast<std::size_t>(length));
+  const auto range = cutToStream(Stream, streamOffset, streamLength);
+  if (!range) return false;
   DibSink sink(dibClass);
-  const int token = GlobalToken;
-  return png::loadPngStream(range, sink, [&] {
-    return gdiplusAvailable(token) && cGDIPlus().LoadWithGDIplus("", range, dibClass, token);
-  });
+  return png::loadPngStream(*range, sink, gdiplusRoute("", *range, dibClass, GlobalToken));
 }
 
 }  // namespace imaging
